The MOVEP translators decode the peripheral side of the move in several different ways. Some hand the instruction, the direction, the area and the address to a helper as loose arguments, one helper works out part of them itself, and the pp form with an effective address does it all inline. The area bit is `s` in some forms and `S` in another, so a slip is easy to make and hard to spot. Please rework the file so that the peripheral operand and the move's direction are decoded in one consistent way for every form. The generated code must stay the same.

Every MOVEP form has the same shape: one operand is a peripheral register given by a short address, the other is something else, and the W field says which way the word goes. The present code has no single expression of that shared half. It spreads four facts, namely the instruction, the direction, the area and the address, over parameter lists and local variables, and each translator family does so differently.

`movepP` and `movepRegister` each take seven parameters, and the last four are `inst`, `toPeripheral`, `periphArea` and `periphAddress`. Their callers therefore repeat `field<I, Field_W>(op) != 0` and an `areaOf` or a fixed area, followed by `ppAddress` or `qqAddress`. `movepQqEa` receives only the instruction and the area, and it looks up both the address and W itself. `op_Movep_ppea` uses no helper and decodes all of it inline.

The risk in this arrangement is concrete. In `op_Movep_ppP`, `op_Movep_Spp` and `op_Movep_ppea`, the peripheral's area is in `Field_s`. In `op_Movep_qqP` it is in `Field_S`. In `op_Movep_ppea` and `movepQqEa`, `Field_S` means the area of the memory operand instead. These names differ only in case, so a wrong one compiles in many places and reads the wrong side of the peripherals without any complaint.

I want one value that describes the peripheral operand completely, made once per opcode and then passed around whole. A small struct, `PeriphOperand`, carries the instruction, the area, the full address and a flag, `isDestination`, for W set. It also has two short members, `read` and `write`, which forward to `readPeriph` and `writePeriph` of the block's memory generator. With them, no helper has to pass area and address side by side again.

Two decoders make the struct. The pp forms all agree: the area is in `s`, the address is in `pppppp` and the direction is in W, so `ppOperand` needs nothing but the instruction and the opcode. The qq forms do not agree. The area is fixed by the instruction in four of them and comes from `S` in the P memory form, while the qq field is either contiguous or split. For that reason `qqOperand` takes the area and the raw field value from its caller, and supplies only the base address and the direction.

I considered making one decoder cover the qq forms too, by selecting the field with the instruction inside the template. That would gather the exceptions in a chain of compile-time branches, far from the translators they belong to. Keeping the area and the field at the call shows each exception beside the instruction it concerns, and the part that really is common stays in one place.

I also considered folding `op_Movep_ppea` into `movepQqEa`, since both move between a peripheral and an effective address. The order of emission rules this out. `op_Movep_ppea` emits the effective address before it reads the peripheral, and the comment above it says so deliberately, whereas `movepQqEa` reads the peripheral first and then calls `writeEaOperand`. Merging them would change the generated code for one of the two. I therefore leave their bodies separate and share only the operand.

The sequence of emitting calls has to survive exactly. In `movepP` the scratch value is still made first. Then either `readPOperand` runs before the peripheral write, or the peripheral read runs before the effective address and `writePMem`. In `movepRegister`, the value is still made only on the path towards the peripheral, and the other path still reads inside the callback given to `moveToDDDDDD`. The decoders emit nothing, since they only compute constants from the opcode, so moving the decoding earlier cannot reorder any host instruction.

A pp example shows the arithmetic. Take a `Movep_Spp` opcode with W set, `s` set and a `pppppp` field of 0x05. Today the call passes `true`, `MemArea_Y` and 0xFFFFC5 as three separate arguments, and `movepRegister` ends in a `writePeriph` of Y at 0xFFFFC5. With the new code `ppOperand` yields an operand with the same area and address and with `isDestination` true, and `write` makes the same call.

The split field is the case where a slip is likeliest. For `Movep_SXqq` with the `q` bit set and `qqqqq` equal to 0x03, the combined value is 0x23, because the comment there puts `q` above the five low bits, and `qqAddress` gives 0xFFFFA3. I keep the two-field `getFieldValue` call in the translator exactly as it is and hand its result to `qqOperand`, which applies the same `qqAddress`. With W clear, both the old and the new path read X at 0xFFFFA3 into the register.

One detail does change under the surface. `movepQqEa` currently fetches W and `qqqqqq` through the `getFieldValue` that takes the instruction as a run-time argument, while the new operand for `op_Movep_Xqqea` and `op_Movep_Yqqea` uses the form with template arguments. Both probably read the same field table, and the other translators already rely on the template form for these two fields. It is still the one spot I would check first if a result differed.

The instruction has to stay in the operand even though area and address look sufficient. `readPeriph` takes it as an argument, `movepQqEa` passes it to `readEaOperand`, and the helpers use it to look up `MMM`, `RRR` and `S`. Because the decoder fills it from its template argument, the instruction that decoded the fields and the one reported with the read cannot drift apart. Under the present parameter lists, nothing ties the two together.

Nothing outside has to follow. The dispatch table holds pointers to the `op_Movep_*` members, and their names and signatures do not move. The struct and the two decoders live in the anonymous namespace, so they add nothing that another translation unit could see. The immediate case of `op_Movep_ppea`, where `mmm` is 6 and `rrr` is 4 and the address itself becomes the value, remains in its translator, since it concerns the other operand.

Tests should pin both directions of each of the eight instructions, with distinct values in the X and Y peripherals so that a confused area shows up. The most useful opcodes are those with `s` and `S` set differently in `Movep_ppea`, `Movep_qqP` with `S` both clear and set, and the register forms with `q` set as well as clear. A comparison of the resulting registers and memory with the interpreter would suit this well, because the rework is meant to leave every result as it is.

@@ -11,49 +11,69 @@
 constexpr uint32_t qqAddress(uint32_t qq) { return 0xFFFF80 + (qq & 0x3F); }
 constexpr EMemArea areaOf(uint32_t bit) { return bit ? MemArea_Y : MemArea_X; }
 
+// The peripheral operand of a MOVEP and the direction of the move, as the opcode gives them.
+struct PeriphOperand {
+    Instruction inst;
+    EMemArea area;
+    uint32_t address;
+    bool isDestination;  // W set: the other operand moves to the peripheral
+
+    void read(JitBlock& block, DspValue& dst) const { block.mem().readPeriph(dst, area, address, inst); }
+    void write(JitBlock& block, DspValue& value) const { block.mem().writePeriph(area, address, value); }
+};
+
+// [X or Y]:pp: every pp form has the area in s
+template <Instruction I>
+constexpr PeriphOperand ppOperand(TWord op) {
+    return {I, areaOf(getFieldValue<I, Field_s>(op)), ppAddress(getFieldValue<I, Field_pppppp>(op)),
+            getFieldValue<I, Field_W>(op) != 0};
+}
+
+// [X or Y]:qq: where the area and the bits of qq come from depends on the form
+template <Instruction I>
+constexpr PeriphOperand qqOperand(TWord op, EMemArea area, uint32_t qq) {
+    return {I, area, qqAddress(qq), getFieldValue<I, Field_W>(op) != 0};
+}
+
 // The peripheral with P memory: W set moves the P operand to the peripheral, clear the
 // peripheral to P memory through the guarded P write.
-void movepP(JitOps& ops, JitBlock& block, TWord op, Instruction inst, bool toPeripheral, EMemArea periphArea,
-            uint32_t periphAddress) {
-    const uint32_t mmm = getFieldValue(inst, Field_MMM, op), rrr = getFieldValue(inst, Field_RRR, op);
+void movepP(JitOps& ops, JitBlock& block, TWord op, const PeriphOperand& periph) {
+    const uint32_t mmm = getFieldValue(periph.inst, Field_MMM, op), rrr = getFieldValue(periph.inst, Field_RRR, op);
     DspValue v(block, true);
-    if (toPeripheral) {
+    if (periph.isDestination) {
         ops.readPOperand(v, mmm, rrr);
-        block.mem().writePeriph(periphArea, periphAddress, v);
+        periph.write(block, v);
         return;
     }
-    block.mem().readPeriph(v, periphArea, periphAddress, inst);
+    periph.read(block, v);
     DspValue address(block, true);
     ops.effectiveAddress(address, mmm, rrr, true, false);
     ops.writePMem(address, v);
 }
 
 // The peripheral with a register: W set moves the register to the peripheral.
-void movepRegister(JitOps& ops, JitBlock& block, uint32_t code, Instruction inst, bool toPeripheral,
-                   EMemArea periphArea, uint32_t periphAddress) {
-    if (toPeripheral) {
+void movepRegister(JitOps& ops, JitBlock& block, uint32_t code, const PeriphOperand& periph) {
+    if (periph.isDestination) {
         DspValue v(block);
         ops.readDDDDDD(v, code);
-        block.mem().writePeriph(periphArea, periphAddress, v);
+        periph.write(block, v);
         return;
     }
-    ops.moveToDDDDDD(
-        code, false, [&](DspValue& dst) { block.mem().readPeriph(dst, periphArea, periphAddress, inst); }, false);
+    ops.moveToDDDDDD(code, false, [&](DspValue& dst) { periph.read(block, dst); }, false);
 }
 
 // X:qq or Y:qq with [X or Y]:ea (the ea operand reaches memory, the peripherals of its side in
 // the peripheral range, or the immediate).
-void movepQqEa(JitOps& ops, JitBlock& block, TWord op, Instruction inst, EMemArea periphArea) {
-    const uint32_t mmm = getFieldValue(inst, Field_MMM, op), rrr = getFieldValue(inst, Field_RRR, op);
-    const EMemArea memArea = areaOf(getFieldValue(inst, Field_S, op));
-    const uint32_t periph = qqAddress(getFieldValue(inst, Field_qqqqqq, op));
+void movepQqEa(JitOps& ops, JitBlock& block, TWord op, const PeriphOperand& periph) {
+    const uint32_t mmm = getFieldValue(periph.inst, Field_MMM, op), rrr = getFieldValue(periph.inst, Field_RRR, op);
+    const EMemArea memArea = areaOf(getFieldValue(periph.inst, Field_S, op));
     DspValue v(block, true);
-    if (getFieldValue(inst, Field_W, op)) {
-        ops.readEaOperand(v, mmm, rrr, memArea, inst);
-        block.mem().writePeriph(periphArea, periph, v);
+    if (periph.isDestination) {
+        ops.readEaOperand(v, mmm, rrr, memArea, periph.inst);
+        periph.write(block, v);
         return;
     }
-    block.mem().readPeriph(v, periphArea, periph, inst);
+    periph.read(block, v);
     ops.writeEaOperand(mmm, rrr, memArea, v);
 }
 }  // namespace
@@ -61,61 +81,63 @@
 // MOVEP [X or Y]:pp,[X or Y]:ea / [X or Y]:ea,[X or Y]:pp: the effective address first
 void JitOps::op_Movep_ppea(TWord op) {
     constexpr Instruction I = Movep_ppea;
-    const EMemArea periphArea = areaOf(field<I, Field_s>(op));
+    const PeriphOperand periph = ppOperand<I>(op);
     const EMemArea memArea = areaOf(field<I, Field_S>(op));
-    const uint32_t periph = ppAddress(field<I, Field_pppppp>(op));
     const uint32_t mmm = field<I, Field_MMM>(op), rrr = field<I, Field_RRR>(op);
     DspValue address(m_block, true);
     effectiveAddress(address, mmm, rrr, true, false);
     DspValue v(m_block, true);
-    if (field<I, Field_W>(op)) {
+    if (periph.isDestination) {
         // #xxxxxx: the extension word itself
         if (mmm == 6 && rrr == 4)
             v = std::move(address);
         else
             readMemOrPeriph(v, memArea, address, I);
-        m_block.mem().writePeriph(periphArea, periph, v);
+        periph.write(m_block, v);
         return;
     }
-    m_block.mem().readPeriph(v, periphArea, periph, I);
+    periph.read(m_block, v);
     writeMemOrPeriph(memArea, address, v);
 }
 
-void JitOps::op_Movep_Xqqea(TWord op) { movepQqEa(*this, m_block, op, Movep_Xqqea, MemArea_X); }
-void JitOps::op_Movep_Yqqea(TWord op) { movepQqEa(*this, m_block, op, Movep_Yqqea, MemArea_Y); }
+// MOVEP X:qq,[X or Y]:ea / [X or Y]:ea,X:qq and the same with Y:qq
+void JitOps::op_Movep_Xqqea(TWord op) {
+    constexpr Instruction I = Movep_Xqqea;
+    movepQqEa(*this, m_block, op, qqOperand<I>(op, MemArea_X, field<I, Field_qqqqqq>(op)));
+}
+
+void JitOps::op_Movep_Yqqea(TWord op) {
+    constexpr Instruction I = Movep_Yqqea;
+    movepQqEa(*this, m_block, op, qqOperand<I>(op, MemArea_Y, field<I, Field_qqqqqq>(op)));
+}
 
 // MOVEP P:ea,[X or Y]:pp / [X or Y]:pp,P:ea
-void JitOps::op_Movep_ppP(TWord op) {
-    constexpr Instruction I = Movep_ppP;
-    movepP(*this, m_block, op, I, field<I, Field_W>(op) != 0, areaOf(field<I, Field_s>(op)),
-           ppAddress(field<I, Field_pppppp>(op)));
-}
+void JitOps::op_Movep_ppP(TWord op) { movepP(*this, m_block, op, ppOperand<Movep_ppP>(op)); }
 
-// MOVEP P:ea,[X or Y]:qq / [X or Y]:qq,P:ea
+// MOVEP P:ea,[X or Y]:qq / [X or Y]:qq,P:ea: the peripheral's area is in S, not in s
 void JitOps::op_Movep_qqP(TWord op) {
     constexpr Instruction I = Movep_qqP;
-    movepP(*this, m_block, op, I, field<I, Field_W>(op) != 0, areaOf(field<I, Field_S>(op)),
-           qqAddress(field<I, Field_qqqqqq>(op)));
+    const EMemArea periphArea = areaOf(field<I, Field_S>(op));
+    movepP(*this, m_block, op, qqOperand<I>(op, periphArea, field<I, Field_qqqqqq>(op)));
 }
 
 // MOVEP S,[X or Y]:pp / [X or Y]:pp,D
 void JitOps::op_Movep_Spp(TWord op) {
     constexpr Instruction I = Movep_Spp;
-    movepRegister(*this, m_block, field<I, Field_dddddd>(op), I, field<I, Field_W>(op) != 0,
-                  areaOf(field<I, Field_s>(op)), ppAddress(field<I, Field_pppppp>(op)));
+    movepRegister(*this, m_block, field<I, Field_dddddd>(op), ppOperand<I>(op));
 }
 
 // MOVEP S,X:qq / X:qq,D and S,Y:qq / Y:qq,D: qq is bit 6 above bits 4-0
 void JitOps::op_Movep_SXqq(TWord op) {
     constexpr Instruction I = Movep_SXqq;
-    movepRegister(*this, m_block, field<I, Field_dddddd>(op), I, field<I, Field_W>(op) != 0, MemArea_X,
-                  qqAddress(getFieldValue<I, Field_q, Field_qqqqq>(op)));
+    movepRegister(*this, m_block, field<I, Field_dddddd>(op),
+                  qqOperand<I>(op, MemArea_X, getFieldValue<I, Field_q, Field_qqqqq>(op)));
 }
 
 void JitOps::op_Movep_SYqq(TWord op) {
     constexpr Instruction I = Movep_SYqq;
-    movepRegister(*this, m_block, field<I, Field_dddddd>(op), I, field<I, Field_W>(op) != 0, MemArea_Y,
-                  qqAddress(getFieldValue<I, Field_q, Field_qqqqq>(op)));
+    movepRegister(*this, m_block, field<I, Field_dddddd>(op),
+                  qqOperand<I>(op, MemArea_Y, getFieldValue<I, Field_q, Field_qqqqq>(op)));
 }
 
 void registerMovepTranslators(TranslatorTable& t) {
